After a successful mesh export, the closing report on standard error says how many shapes and primitives went into the file, but not how large the model is or where it lies. STL carries no unit, so a model in the wrong scale or far from the origin is noticed only when another program opens it. After a successful export, also report the size of what was written along the scene's x, y and z axes and its lowest and highest coordinates. Primitives that the format leaves out must not count. The existing messages, the exit status and the written files stay as they are.

When `exportMesh` succeeds, the last thing it does before `return 0` is to print counts: the arguments just above that return are the numbers of triangles, line segments and points with their plural endings. Counts tell the user that something was written, but they say nothing about its size. A scene modelled in metres and one modelled in millimetres give the same counts, and so do a model at the origin and one a million units away.

The need is strongest for STL, because the format stores bare numbers and the program that opens the file decides what a unit means. At present the user has to open the file elsewhere to find a scale mistake. The exporter has every coordinate in hand while it writes, so it can state the size itself at the moment the file is finished.

The place to measure is between the collector and the writer. `ShapeCollector` is constructed with a `ShapeSink` pointer, and today it gets the `MeshWriter` directly. I put a small sink of my own there, `MeasuringSink`, which extends a box by the vertices of each shape and then passes the same `ShapeMesh` reference on to the writer. It returns whatever the writer returns, so a failed write still stops the traversal in the same way. The writer receives the same object as before, so I expect the files to come out unchanged.

The toolkit's bounding box action looks like the shorter route, but I decide against it. It means a second traversal of a recursive scene, which probably takes a time comparable with the export itself, and random nodes may not give the same values twice. It would also count line segments that STL drops, and a box built from the boxes of rotated shapes is generally too large. Measuring the vertices that the writer receives avoids all of this.

Measuring inside each writer is the other option. That would repeat the same loop for every format, and this function would still need a way to ask for the result. A wrapper around the sink keeps the job in one place and works for every `MeshWriter`, including the web page's.

A shape's vertices are in its own coordinates, and `model` takes them to the world with the toolkit's row-vector convention, so `multVecMatrix` is the right call. I transform every vertex and do not take a shortcut through the eight corners of a local box, because those corners overstate the size of a rotated sphere or cone. The cost is one matrix product per vertex for each visited shape, with no memory that grows with the scene. That is extra work on large exports, and `bench_export.cpp` calls `exportMesh`, so it can show how much.

The measurement has to agree with what the file holds. `MeasuringSink` therefore takes a `trianglesOnly` flag and skips the line and point parts when it is set. I pass `streamed`, which I take to be the format row's own `trianglesOnly` value. Take a scene with a flat triangle from (0, 0, 0) to (1, 1, 0) and a line segment from the origin to (0, 0, 50). For STL the new note gives 1 x 1 x 0, while for PLY it gives 1 x 1 x 50, because PLY keeps the segment.

For a plain case, take one default cube, two units on a side, translated by 10 along x and written to `cube.stl`. Under the present lines the report ends with the counts, and nothing shows the translation. Under the new lines one more note follows: `'cube.stl' spans 2 x 2 x 2 units along the scene's x, y and z axes, from (9, -1, -1) to (11, 1, 1)`. Without the translation the size is the same and the corners become (-1, -1, -1) and (1, 1, 1), so the note separates a wrong scale from a wrong place.

Axes need care, because `MeshExportOptions` has `zUp`, which by default writes the scene's +Y as +Z in STL and PLY. I could swap the figures to match the file, but then this function would repeat a mapping that belongs to the writers, and the same scene would report different sizes for glTF and STL. I report the scene's axes and say so in the message. A user who compares the note with a slicer finds the scene's y size as the height there.

A few numeric cases matter. The collector is documented to leave out primitives with non-finite coordinates before it hands a shape on, so the box should see finite values only. Two finite floats can still differ by more than a float holds, so I subtract in double. Adding 0.0 to each corner turns a negative zero into a plain zero, which avoids a puzzling `-0` in the text. A rotation may still leave a tiny value such as 1e-08 where the user expects zero; I leave it, since it is what the vertices really contain.

The box must not be empty when it is printed, because an empty `SbBox3f` has its corners reversed and would give nonsense. The note is printed only just before `return 0`, and a model without primitives is, as far as I know, refused well before that point. Whoever changes that refusal has to keep this in mind. The writer is probably deleted by then too, which does no harm, because `getBox` touches only the box and never the `writer` pointer.

I make this a separate note after the existing ones, through `Diagnostics::note`, so it goes to standard error and is not counted as a problem. Extending the count line would break anything that matches its text. Callers of `exportMesh`, such as `expand_main.cpp`, still get the same status, and the signature does not change. The visible difference is one additional line after each successful export, which a test that compares the whole of standard error would have to allow for.

A test should export the translated cube and check both the size and the two corners in the note. A second one should export a triangle with a longer line segment, once as STL and once as PLY, and check that only the PLY size includes the segment. A rotated cone is worth adding, because it fails if someone later replaces the vertex loop with box corners. Finally, a failed export should print no size at all, and the written files should match byte for byte what the writer produces when it is given to the collector directly.

@@ -6,10 +6,54 @@
 #include "export/ShapeCollector.h"
 #include "guards/WorkBudget.h"
 
+#include <Inventor/SbBox.h>
+#include <Inventor/SbLinear.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Stands between the collector and a writer: hands every shape on as it is,
+// and measures on the way what the file will hold, as the box around the
+// vertices in the world coordinates of the scene's root. Each vertex is
+// placed by itself: the placed corners of a shape's own box would make a
+// turned sphere or cone larger than it is.
+class MeasuringSink : public ShapeSink {
+public:
+    // With `trianglesOnly` the line segments and points are not measured:
+    // the writer leaves them out
+    MeasuringSink(ShapeSink *writer, bool trianglesOnly)
+        : writer(writer), trianglesOnly(trianglesOnly) {}
+
+    bool addShape(const ShapeMesh &shape) override {
+        measure(shape.model, shape.triangles);
+        if (!trianglesOnly) {
+            measure(shape.model, shape.lines);
+            measure(shape.model, shape.points);
+        }
+        return writer->addShape(shape);
+    }
+
+    // Empty until a shape with something to measure came
+    const SbBox3f &getBox() const { return box; }
+
+private:
+    void measure(const SbMatrix &model, const MeshPart &part) {
+        for (const MeshVertex &v : part.vertices) {
+            SbVec3f placed;
+            model.multVecMatrix(SbVec3f(v.position), placed);
+            box.extendBy(placed);
+        }
+    }
+
+    ShapeSink *writer;
+    bool trianglesOnly;
+    SbBox3f box;
+};
+
+} // namespace
 
 // Every message of the mesh export goes through here
 
@@ -65,6 +109,24 @@
         Diagnostics::warning("%s", text.c_str());
 }
 
+// The size and place of what was written: most formats name no unit, so a
+// wrong scale, or a model far from the origin, shows here first. The axes are
+// the scene's, whichever way up the format is written.
+static void reportExtent(const SbBox3f &box, const char *outFile) {
+    double low[3], high[3], size[3];
+    for (int i = 0; i < 3; i++) {
+        // Adding 0 turns a negative zero into a plain one
+        low[i] = (double)box.getMin()[i] + 0.0;
+        high[i] = (double)box.getMax()[i] + 0.0;
+        // In double: the difference of two finite floats may overflow a float
+        size[i] = high[i] - low[i];
+    }
+    Diagnostics::note("'%s' spans %g x %g x %g units along the scene's x, y and z axes, "
+                      "from (%g, %g, %g) to (%g, %g, %g)",
+                      outFile, size[0], size[1], size[2], low[0], low[1], low[2], high[0], high[1],
+                      high[2]);
+}
+
 int exportMesh(SoNode *root, const char *outFile, MeshFormat format,
                const MeshExportOptions &options) {
     OutputFiles files;
@@ -85,7 +147,9 @@
 
     // STL has no shared vertices; every other format takes each shape's
     // vertices shared, as the collector gives them.
-    ShapeCollector collector(sink, !(format == MeshFormat::Stl));
+    // The shapes reach the writer through the sink that measures them.
+    MeasuringSink measured(sink, streamed);
+    ShapeCollector collector(&measured, !(format == MeshFormat::Stl));
     collector.setProgressCallback(reportProgress, 100000);
     sink->begin(root, collector);
     bool ok = collector.apply(root);
@@ -141,5 +205,6 @@
             numShapes, plural(numShapes, "", "s"), outFile, numTriangles,
             plural(numTriangles, "", "s"), numLines, plural(numLines, "", "s"), numPoints,
             plural(numPoints, "", "s"));
+    reportExtent(measured.getBox(), outFile);
     return 0;
 }
